The Bignum tests hardly touch the upper end of the 1280-bit range. The random shift check always leaves the top bit clear, no check produces 2^1280 - 1, and the failure table has no case for a sum that no longer fits. A mistake in how the fortieth digit is handled could therefore go unnoticed.

Please cover results that only just fit, for sums, shifts and products, as well as the Debug text of the largest value. Please also cover the panic when a sum, a power of five, a digit product's final carry or a whole-digit shift needs a forty-first digit. Existing checks should stay as they are.

The clearest sign of the gap is the shift check in the identities test. It draws sh as rng() % (1280 - a.bit_length()), so the largest shift it can draw is one less than the free space above a. The following EXPECT_EQ says that s1 has a.bit_length() + sh bits, which is therefore at most 1279. The loop compares mul_pow2 with repeated doubling thoroughly, but bit 1279 is never set by it.

Take a equal to 5, which has 3 bits. Today sh lies between 0 and 1276, so even the longest s1 has 1279 bits. With the new check, a is also shifted by 1280 - 3 = 1277 and gives 5 · 2^1277, which has 1280 bits, and get_bit(1279) has to be true. If sh happened to be 1276, s1 would need just one more bit of shift to arrive at the same value.

I could instead widen the draw for sh by one, which looks like the smallest change. The full width would then turn up only when the draw happens to hit it, and every existing comparison would run on different shifts than it does now. Deriving the last step from bit_length() reaches the top bit on every pass and takes nothing from rng, so the sequence of random values stays as it is. It also compares one long shift with two shorter ones, which can split differently into whole digits and leftover bits.

The upper end matters because of how Big32x40 behaves there. It holds 40 digits of 32 bits, and an operation that needs one more digit reports a bounds failure for that digit instead of wrapping. So there are two ways to be wrong: panicking on a result that still fits, or letting one through that does not. Tests that stay clear of the limit see neither, so I want checks on both sides of it.

Several of these checks need the value 2^1280 - 1, so a small helper, largest(), is worth having. It fills the digits directly and sets size to CAPACITY. I prefer that to building the value with shifts and subtraction, because those operations are among the ones under test, and a fault in them could then hide in the expected value. Writing base and size by hand is safe here, since the top digit is non-zero and the stored form is therefore normalized.

In the identities test, the subtraction check ends with p at zero, which is the lower end of the range. I add its counterpart at the upper end: take a and b away from the largest value, then add them back in the opposite order. For a equal to 5 and b equal to 7, the lowest digit goes from 0xffffffff to 0xfffffff3, then to 0xfffffffa after b returns and to 0xffffffff after a returns. For wider operands, borrows and carries cross digit boundaries on the way. This relies on a + b staying within 1280 bits. The widths drawn earlier in the loop should guarantee that, and the new comment states the bound.

Random operands rarely land exactly on the limit, so a separate test, ResultsThatJustFit, uses chosen values. Adding 2^1279 to 2^1279 - 1 has to give the largest value with no carry left over. For add_small, I start with 39 full digits below a top digit of 0xfffffffe and add 1. The carry clears the 39 lower digits and turns the top one into 0xffffffff, which equals 0xffffffff shifted up by 39 · 32 bits. An add_small that gave up one digit too early would fail there.

For products I use the factorisation (2^640 + 1)(2^640 - 1) = 2^1280 - 1. The factors have 21 and 20 digits, so mul_digits performs a real multi-digit multiplication whose last row ends exactly in the fortieth digit. The largest value is also a multiple of 5, because 2^4 leaves remainder 1 on division by 5 and 1280 is a multiple of 4. Dividing it by 5 therefore leaves 0, and both mul_small(5) and mul_pow5(1) have to bring the quotient back exactly.

On the other side of the limit, the failure table gets new rows just before the get_bit(1280) case. Adding 1 to the largest value has to fail through both add and add_small, since each carries in its own loop. Multiplying 2^1279 by 5 fails in the power-of-five path. Multiplying the largest value by the single digit 2 keeps all its columns inside the 40 digits and overflows only through the final carry, which is a different condition from a product whose digits already start too far up.

The last new row shifts 2^32, which occupies two digits, by 39 · 32 bits. No leftover bits are involved, so what fails is the digit count itself: 2 + 39 is 41. All of the new rows need digit index 40 first, so they expect the same text as the get_bit row: "index out of bounds: the len is 40 but the index is 40". The digit product row already in place expects only a shortened message, ending in "the index is 4". The new product row can name the full index, because its failing digit is fixed by the operands.

The Debug test builds its expected text from the digits of a random b. Whether such a value fills all forty digits depends on the draw, so I add one fixed case after the loop. The largest value has to render as 0xffffffff followed by 39 groups of _ffffffff. Spelling those groups out also gives an expected text that does not read b.base at all.

Nothing outside the tests has to change, because these expectations follow from the limits that Big32x40 already enforces. I leave out long division of the largest value by divisors close to it. The declaration of div_rem says only that it works bit by bit from the top, so I would want to read its body before pinning down more there. The existing assertions all remain, and none of the new ones draws a random number.

@@ -62,6 +62,15 @@
   if (bits % 32) b.base[n - 1] >>= 32 - bits % 32;
   b.size = n;
   while (b.size > 0 && b.base[b.size - 1] == 0) --b.size;
+  return b;
+}
+
+// The largest value, 2^1280 - 1. The digits are set directly, so no operation under test has a part
+// in it.
+Big32x40 largest() {
+  Big32x40 b;
+  for (std::uint32_t& d : b.base) d = 0xffffffff;
+  b.size = Big32x40::CAPACITY;
   return b;
 }
 
@@ -178,6 +187,12 @@
     // (a·b + c) - c - a·b = 0
     p.sub(c).sub(p2);
     EXPECT_TRUE(p.is_zero());
+    // The same at the upper end: a has at most 700 bits and b at most 1278, so both can be taken
+    // from the largest value, and adding them back must reach it again without overflowing.
+    Big32x40 room = largest();
+    room.sub(a).sub(b);
+    EXPECT_TRUE(room < largest());
+    EXPECT_EQ(room.add(b).add(a), largest());
 
     // mul_pow2 is repeated doubling; mul_pow5 repeated multiplication by 5.
     usize sh = rng() % (1280 - a.bit_length());
@@ -187,6 +202,14 @@
     for (usize k = 0; k < sh; ++k) s2.add(Big32x40(s2));
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(s1.bit_length(), a.bit_length() + sh);
+    // sh leaves at least the top bit free. Shifting both values the rest of the way must give the
+    // same result, now with bit 1279 set.
+    Big32x40 t1 = a, t2 = s1;
+    t1.mul_pow2(1280 - a.bit_length());
+    t2.mul_pow2(1280 - s1.bit_length());
+    EXPECT_EQ(t1, t2);
+    EXPECT_EQ(t1.bit_length(), 1280u);
+    EXPECT_TRUE(t1.get_bit(1279));
     // Each factor of 5 adds about 2.322 bits. Counting 2.33 keeps the product within the width: a
     // 279-bit value allows e up to 428, which adds under 994 bits.
     usize e = rng() % ((1279 - a.bit_length()) * 100 / 233);
@@ -243,6 +266,34 @@
   EXPECT_TRUE(r < dd);
 }
 
+TEST(Bignum, ResultsThatJustFit) {
+  const Big32x40 top = largest();
+  EXPECT_EQ(top.bit_length(), 1280u);
+  // (2^1279 - 1) + 2^1279 sets every bit and leaves no carry over.
+  Big32x40 half = Big32x40::from_small(1);
+  half.mul_pow2(1279);
+  Big32x40 sum = half;
+  sum.sub(Big32x40::from_small(1)).add(half);
+  EXPECT_EQ(sum, top);
+  // The carry clears 39 full digits and stops in the fortieth, which still has room for it.
+  Big32x40 x = top;
+  x.base[39] = 0xfffffffe;
+  x.add_small(1);
+  Big32x40 high = Big32x40::from_small(0xffffffff);
+  EXPECT_EQ(x, high.mul_pow2(39 * 32));
+  // (2^640 + 1)(2^640 - 1) = 2^1280 - 1, from factors of 21 and 20 digits.
+  Big32x40 p = Big32x40::from_small(1);
+  p.mul_pow2(640);
+  Big32x40 m = p;
+  m.sub(Big32x40::from_small(1));
+  EXPECT_EQ(p.add_small(1).mul_digits(m), top);
+  // 2^1280 - 1 is a multiple of 5, so multiplying the quotient by 5 gives it back exactly.
+  Big32x40 q = top;
+  EXPECT_EQ(q.div_rem_small(5), 0u);
+  EXPECT_EQ(Big32x40(q).mul_small(5), top);
+  EXPECT_EQ(q.mul_pow5(1), top);
+}
+
 TEST(Bignum, FailuresNameTheirCondition) {
   struct Case {
     const char* name;
@@ -285,6 +336,25 @@
          b.mul_digits(Big32x40(b));
        },
        "index out of bounds: the len is 40 but the index is 4"},
+      {"sum too wide", [] { largest().add(Big32x40::from_small(1)); },
+       "index out of bounds: the len is 40 but the index is 40"},
+      {"small sum too wide", [] { largest().add_small(1); },
+       "index out of bounds: the len is 40 but the index is 40"},
+      {"power of five too wide",
+       [] {
+         Big32x40 b = Big32x40::from_small(1);
+         b.mul_pow2(1279).mul_pow5(1);
+       },
+       "index out of bounds: the len is 40 but the index is 40"},
+      // All forty columns fit; only the carry out of the last one does not.
+      {"digit product carry too wide", [] { largest().mul_digits(Big32x40::from_small(2)); },
+       "index out of bounds: the len is 40 but the index is 40"},
+      {"whole-digit shift too wide",
+       [] {
+         // 2^32 takes two digits, and 39 more make 41.
+         Big32x40::from_u64(std::uint64_t(1) << 32).mul_pow2(39 * 32);
+       },
+       "index out of bounds: the len is 40 but the index is 40"},
       {"bit past the end", [] { (void)Big32x40().get_bit(1280); },
        "index out of bounds: the len is 40 but the index is 40"},
   };
@@ -313,6 +383,10 @@
     }
     EXPECT_EQ(render("{:?}"_f, b), expected);
   }
+  // The longest text, whatever the draws above gave: the top digit and 39 lower ones.
+  std::string full = "0xffffffff";
+  for (usize k = 1; k < Big32x40::CAPACITY; ++k) full += "_ffffffff";
+  EXPECT_EQ(render("{:?}"_f, largest()), full);
 }
 
 } // namespace
